When a benchmark's helper program goes wrong, the error says only that a process failed, could not be started or printed the wrong thing. It should also give the system's reason when the pipe or the process cannot be created. When the helper fails, it should give the exit status or signal together with the command line, and when the output is not what was expected, it should quote that output. A failed read must count as an error and not as the end of the output, and an error while reading must not leave the helper running. Successful measurements and the exception type stay as they are.

The purpose of this code is to run a helper once and turn what it prints into seconds. When that works, the present code is fine. When it fails, the exception is nearly useless to whoever runs the benchmarks. `outputOf` throws "A process of its own failed." for an exit status of 1, for an exit status of 3 and for a segmentation fault alike. The `status` variable holds the difference, but the condition `waitpid(child, &status, 0) == child && status == 0` reduces it to a single boolean.

The same loss happens at the start. `posix_spawn` returns an error number, and the present line compares it with 0 and drops it, so a helper that was never built and one without execute permission give the same sentence. `pipe2` sets `errno`, and the `Pipe` constructor ignores it in the same way. The cause in both places is that `require` takes only a condition and a fixed text, so there is nowhere for the reason to go.

The read loop has a more serious fault. It continues while `read` returns more than 0, so an error return of -1 ends it just as end of file does, and the text so far is returned as if it were complete. For a count of nanoseconds that is dangerous. If 1234567 were cut after its first three digits, the remaining 123 would still be a valid integer and would become a believable but wrong time. This needs an error in the middle of a short line, which is unlikely on a local pipe, but a benchmark should refuse to give a number in that case. An interrupted `read` also returns -1, and there the right answer is to try again.

I add a small `[[noreturn]]` function, `fail`, that takes a text and an error number and throws `std::runtime_error` with the meaning of the number in parentheses. I considered throwing `std::system_error`, which derives from `std::runtime_error` and would also satisfy callers. Its `what()` usually joins the given text and the reason with a colon, though, which reads badly after sentences that end with a full stop. Composing the text here keeps the existing sentences intact at the front.

The text parameter of `fail` is a `std::string_view` for a practical reason. In a call such as `fail("No pipe can be opened.", errno)`, a `std::string` parameter could be constructed before `errno` is read, and that construction may allocate memory. A view over a literal does nothing that could disturb `errno`. `require` takes a view as well, so that a composed message can be passed to it while literal messages still cost no allocation when the condition holds.

Once a read error throws, a new problem appears: the exception leaves `outputOf` between the spawn and the wait. With plain code, the helper would then stay behind, either still running or as a zombie. The same gap exists today if `text.append` runs out of memory. I therefore give the process an owner, `Child`, in the same style as `Pipe` and `FileActions`: copying is deleted, and the destructor cleans up.

What that destructor does needs some care. `Child` is declared after the `Pipe` named `output`, so it is destroyed first, while the reading end of the pipe is still open. A helper that has filled the pipe would be blocked in its write, and a destructor that only waited would never return. The destructor therefore sends `SIGKILL` before it reaps. Nothing of value is lost, because the measurement has already been abandoned by then.

On the normal path `Child::wait` does the waiting. It takes the process id out of the object with `std::exchange` before it calls `waitpid`. If `waitpid` then fails, for instance because the process has already been reaped elsewhere, the destructor finds 0 and does nothing. Otherwise it might send a signal to an id that the system has since given to another process. An interrupted `waitpid` is retried, both in `wait` and in the destructor.

As a first example, take a helper that exits with status 3 after it was asked to parse `a.xml`. On Linux `waitpid` stores 768 in `status`, which is not 0, and the present code throws "A process of its own failed." The new code throws "A process of its own failed with exit status 3: " followed by the helper's path, `parse` and `a.xml`. If the helper dies from a segmentation fault instead, `WIFSIGNALED` is true and the message says "signal 11". I give the number rather than a name, since it is unambiguous and needs no further lookup function.

As a second example, take a helper that prints "12 ms" and a newline, then exits with 0. In both versions the newline is dropped and `readInteger` rejects the rest, because it accepts only an optional sign and digits. Today the exception says that no time was printed, which leaves the reader guessing. With the new text it ends with `its output is "12 ms".` The check for the first window behaves alike: a helper that prints `painted` without the newline is still rejected, but now the output is quoted. Empty output shows up as an empty pair of quotes, which also tells the reader something.

I include the whole command line and not just the program, because the import benchmarks run the same helper on a file that they pass in, and the file is probably what one needs to reproduce a failure. `commandLine` joins the arguments with single spaces and does no shell quoting. A path with spaces is therefore ambiguous in the message, which I accept in a text meant for a person.

The measured time must not shift, because the callers use these values as benchmark results. The stopwatch is still read immediately after `readAll` returns and before the wait, so reaping remains uncounted. `commandLine` is called only on failure, so a successful run builds no message text between the start and the reading of the watch. What remains is one comparison of the error number and the construction of a `Child` that holds an integer, which is negligible next to starting a process. For the same reason I do not add a time limit: it would need polling in the read loop, and it would change how slow helpers are treated.

Callers that catch `std::runtime_error` keep working, since every new throw uses that type. The message texts do change, so anything that compares a whole message would notice; it still has to be checked that nothing does, though I consider it unlikely for benchmark errors. The comment at the top should also say what the errors now carry and that a helper still running at that point is killed.

A test should pin down the texts through small helper programs: one that exits with 3, one that raises a signal, one that prints something other than the expected line, and a path that does not exist. For the missing path it is better to check for the path itself than for the system's wording, which belongs to the C library. A successful run should still return a positive time. The read error is hard to provoke from outside, so that branch is best checked by reading: 0 returns the text, a positive count appends, `EINTR` repeats the loop, and any other error throws.

@@ -4,7 +4,8 @@
  * pipe, and has the pipe's writing end become the child's standard output. It then reads until end
  * of file and requires a zero exit status. secondsToFirstWindow expects exactly "painted\n", and
  * secondsInFreshProcess expects a count of nanoseconds. The failures it checks throw
- * std::runtime_error.
+ * std::runtime_error, whose text gives the system's reason, the way the child ended or what it
+ * printed where that is known. A child that is still running when outputOf throws is killed.
  */
 #include "bench/fresh_process.h"
 
@@ -12,29 +13,44 @@
 #include "bench/stopwatch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace corvane::bench {
 
 namespace {
 
-void require(bool condition, const char* otherwise)
+/// Throws the text together with the meaning of the system's error number.
+[[noreturn]] void fail(std::string_view text, int error)
+{
+    throw std::runtime_error(std::string(text) + " (" + std::generic_category().message(error) + ")");
+}
+
+void require(bool condition, std::string_view otherwise)
 {
     if (!condition)
-        throw std::runtime_error(otherwise);
+        throw std::runtime_error(std::string(otherwise));
 }
 
 class Pipe {
 public:
     // Close-on-exec keeps these descriptors out of the child, so the only writer the child holds
     // is the duplicate on its standard output.
-    Pipe() { require(pipe2(ends_.data(), O_CLOEXEC) == 0, "No pipe can be opened."); }
+    Pipe()
+    {
+        if (pipe2(ends_.data(), O_CLOEXEC) != 0)
+            fail("No pipe can be opened.", errno);
+    }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
     ~Pipe()
@@ -53,11 +69,17 @@
         closeWriting();
         std::string text;
         std::array<char, 256> buffer{};
-        // read returns 0 at end of file and -1 on an error; either ends the loop, and the text so
-        // far is returned.
-        for (ssize_t got = 0; (got = read(ends_[0], buffer.data(), buffer.size())) > 0;)
-            text.append(buffer.data(), static_cast<std::size_t>(got));
-        return text;
+        // read returns 0 at end of file and -1 on an error. An interrupted read is repeated; after
+        // any other error the text would be incomplete, so it is not returned.
+        for (;;) {
+            const ssize_t got = read(ends_[0], buffer.data(), buffer.size());
+            if (got == 0)
+                return text;
+            if (got > 0)
+                text.append(buffer.data(), static_cast<std::size_t>(got));
+            else if (errno != EINTR)
+                fail("The output of a process cannot be read.", errno);
+        }
     }
 
 private:
@@ -90,6 +112,47 @@
 private:
     posix_spawn_file_actions_t actions_{};
 };
+
+/// A started program. It is killed and reaped if an exception comes before the wait for it.
+class Child {
+public:
+    explicit Child(pid_t id) : id_(id) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (id_ == 0)
+            return;
+        // The program may be blocked on a full pipe, and then a wait alone would never end.
+        kill(id_, SIGKILL);
+        while (waitpid(id_, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+    }
+
+    /// The status that waitpid reports when the program has ended.
+    [[nodiscard]] int wait()
+    {
+        // The id is given up first, so the destructor never signals a process that is gone.
+        const pid_t id = std::exchange(id_, 0);
+        int status = 0;
+        while (waitpid(id, &status, 0) < 0)
+            if (errno != EINTR)
+                fail("A process of its own cannot be waited for.", errno);
+        return status;
+    }
+
+private:
+    pid_t id_;
+};
+
+/// The arguments with spaces between them, for error texts.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
 
 /// What a program printed, and when it closed its output.
 struct Output {
@@ -110,17 +173,22 @@
     pointers.push_back(nullptr);
     Pipe output;
     const FileActions actions(output.writing());
-    pid_t child = 0;
+    pid_t id = 0;
     // posix_spawn does not search PATH, so the first argument must be a path to the program.
-    require(
-        posix_spawn(&child, arguments.front().c_str(), actions.get(), nullptr, pointers.data(), environ) == 0,
-        "A process of its own cannot be started.");
+    const int error =
+        posix_spawn(&id, arguments.front().c_str(), actions.get(), nullptr, pointers.data(), environ);
+    if (error != 0)
+        fail("A process of its own cannot be started: " + commandLine(arguments), error);
+    Child child(id);
     // The time is taken when the output reaches end of file, before waitpid, so reaping the child
     // is not counted.
     Output printed = {output.readAll(), watch.seconds()};
-    int status = 0;
     // Any exit status other than 0, including death by a signal, throws.
-    require(waitpid(child, &status, 0) == child && status == 0, "A process of its own failed.");
+    if (const int status = child.wait(); status != 0) {
+        const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                    : "exit status " + std::to_string(WEXITSTATUS(status));
+        throw std::runtime_error("A process of its own failed with " + how + ": " + commandLine(arguments));
+    }
     return printed;
 }
 
@@ -129,7 +197,7 @@
 double secondsToFirstWindow()
 {
     const Output output = outputOf({CORVANE_START_ONCE});
-    require(output.text == "painted\n", "The program has painted no window.");
+    require(output.text == "painted\n", "The program has painted no window; its output is \"" + output.text + "\".");
     return output.seconds;
 }
 
@@ -141,7 +209,7 @@
         text.pop_back();
     const auto nanoseconds = readInteger(text);
     if (!nanoseconds)
-        throw std::runtime_error("The import's own process printed no time.");
+        throw std::runtime_error("The import's own process printed no time; its output is \"" + text + "\".");
     return static_cast<double>(*nanoseconds) / 1e9;
 }
 
